The end of the whole-game Wayland test accepts evidence that the game may not have produced. The Hall of Fame check looks for "Wayland Player" in a table that starts as a copy of the built one, so an entry already in that copy satisfies it even when this game saves nothing. The screenshot check is satisfied by any file of the right name, including an empty one. The test should pass only when the game adds its own entry to the table and each expected screenshot starts as a PNG file. Failure messages should say which of these went wrong.

The test copies `tumbix.hsc` and `tumbix.hlp` from the directory of `TUMBIX_PROGRAM` into a scratch directory. At the end it reads the table back and expects `table.find("Wayland Player")` to succeed. That says the name is in the table, but not that this run put it there. The starting content comes from the build directory, which is not necessarily pristine: if somebody has played there under the same name, the program has probably written the entry into that very file.

Take a built table that already holds one "Wayland Player" entry, and a game that fails to save its score. The present `find` returns the position of the old entry, which is not `npos`, so the check passes although saving is broken. With a count taken before and after, both values are 1, `EXPECT_GT(1, 1)` fails, and the message says that this game added no such entry. For a table without the name, a working game takes the count from 0 to 1 and the check passes as it does today.

The screenshot loop has the same kind of weakness. It asks only `fs::exists(shots / shot)`, so a `main.png` of 0 bytes counts as a screenshot. That could happen when a tool creates its output file and then fails to write the picture. Under the new lines the same file is rejected, because its content does not begin with the eight-byte PNG signature, and the message gives its size as 0 bytes.

For the table I considered simply asserting that the copied file does not contain the name. That would be simpler, but it turns a build directory that has been played in into a failing test, although the program is fine. Comparing the whole table before and after is also tempting, but a program that merely rewrites the file in a slightly different form would then pass without a new entry. Counting the name is closest to what the check is meant to say. It also keeps the old requirement, since a count greater than another count is at least 1.

The count has one limit. If the built table is full and a new entry pushes out an older one with the same name, the count stays equal and the test fails. That takes a table crowded with earlier entries under this name, and whether entries are pushed out at all still has to be checked in the program. I accept this, because such a failure prints the table and is easy to understand, whereas the present silent pass is not.

For the pictures I check the signature and not just a non-zero size. The four names all end in `.png`, so a file that holds an error text is as useless as an empty one. I do not decode the picture or check its last chunk, so a file cut off after its first bytes still passes. Full decoding would need an image library in this test, which is too much for what the check has to prove. The existence test stays as a separate first step, so a missing file is still reported as missing and not as a malformed picture.

The order of the steps matters for the table. The first count has to be taken after `fs::copy_file` and before the game runs, so it belongs directly after the copy loop. `ReadFileBytes` gives an empty string for a file that it cannot read, which would count as 0, but `fs::copy_file` without an error code throws when the source is missing, so a missing built table does not slip through there. The path of the copied table is needed twice, so I keep it in one variable, and both reads are certain to concern the same file.

The name also moves into a constant, because the two counts are only comparable when they search for the same text. The name is entered by the scripted player, so the constant has to keep matching what that program types. What the test should pin down is that one run yields at least one more entry and four files that begin as PNG files, with the recorded steps still printed when a picture is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,34 @@
   return nullptr;
 }
 
+// The name that the scripted player enters in the player dialog.
+constexpr const char* kPlayerName = "Wayland Player";
+
+// The eight bytes that every PNG file starts with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// How many times `text` occurs in `bytes`.
+std::size_t CountOf(const std::string& bytes, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(text); at != std::string::npos;
+       at = bytes.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the file is there and starts as a PNG file does; an empty file does not.
+testing::AssertionResult IsPngFile(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return testing::AssertionFailure() << "no screenshot " << name;
+  const std::string bytes = ReadFileBytes(file.string());
+  if (bytes.rfind(kPngSignature, 0) != 0) {
+    return testing::AssertionFailure()
+           << "the screenshot " << name << " (" << bytes.size() << " bytes) is not a PNG file";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WaylandE2e, AWholeGameEndsInTheHallOfFameWithTheDesktopsAppId) {
   e2e::WaylandSession wayland;
   ASSERT_TRUE(wayland.ok()) << wayland.error();
@@ -37,6 +66,9 @@
   const fs::path built = fs::path(TUMBIX_PROGRAM).parent_path();
   for (const char* shipped : {"tumbix.hsc", "tumbix.hlp"})
     fs::copy_file(built / shipped, directory.path() / shipped);
+  // The built table may hold the name from an earlier game: only a further entry is this game's.
+  const std::string tableFile = (directory.path() / "tumbix.hsc").string();
+  const std::size_t entriesBefore = CountOf(ReadFileBytes(tableFile), kPlayerName);
   directory.Write("squares.fig", kSquares);
   directory.Write("tumbix.ini", "[tumbix]\nfigures=squares.fig\nshadow=on\n");
   const fs::path shots = directory.path() / "shots";
@@ -62,10 +94,12 @@
     EXPECT_TRUE(shown->committed) << "the window \"" << title << "\" was never drawn";
     EXPECT_EQ(shown->appId, "org.tumbix.Tumbix") << title;
   }
-  const std::string table = ReadFileBytes((directory.path() / "tumbix.hsc").string());
-  EXPECT_NE(table.find("Wayland Player"), std::string::npos) << table;
+  const std::string table = ReadFileBytes(tableFile);
+  EXPECT_GT(CountOf(table, kPlayerName), entriesBefore)
+      << "this game added no entry for \"" << kPlayerName << "\" to the table:\n"
+      << table;
   for (const char* shot : {"main.png", "box.png", "player.png", "hall.png"}) {
-    EXPECT_TRUE(fs::exists(shots / shot)) << "no screenshot " << shot << "; steps:\n" << steps;
+    EXPECT_TRUE(IsPngFile(shots / shot)) << "steps:\n" << steps;
   }
 }
 
